The slide export tests only export a presentation as a whole document. The library can also export a list of chosen pages, and nothing here checks slides written that way, so placeholder text could lose its inherited size or picture bullets could vanish from a single exported page without a test failing. Both existing slide checks should also hold for page 1 exported on its own, from the same two corpus presentations. The whole-document checks must stay as strict as they are, and a failure should show which of the two PDFs it concerns.

Each of the two tests here calls `exportPdf` once and examines page 1 of the PDF that comes back, one with `pdftotext -bbox` and the other with `pdfimages -list`. `exportPdf` goes through `TaveloDoc_exportAsPDFSync`, which writes the whole document. The API also has `TaveloDoc_exportPagesAsPDFSync`, which takes an array of page numbers counted from 1. Neither test reaches it, so whatever it does with slides goes unchecked in these tests.

The gap matters because inherited text sizes and bullet pictures are properties of a drawn page, and a user who exports one slide expects it to look like the same slide in the full export. The two entry points probably share most of their drawing code, but I should not rely on that; a test is what would catch them drifting apart. Suppose the page-list export of ph-inherit-props ended with state 1, which the API defines as failed. The present test would still pass, because it never makes that call. With the new code, `EXPECT_EQ(state, 0)` reports the 1.

I want exactly the same checks applied to both PDFs, so the second half of each test becomes a fixture member that takes the PDF's path: `expectMasterSizes` for the text sizes and `expectPictureBullets` for the bullets. Each test keeps its name, its skip conditions and its source file, then calls the member twice, once per kind of export. The existing assertions run unchanged inside the member, starting with `ASSERT_FALSE(pdf.empty())`. A fatal assertion needs a function returning void, which both members are, and it ends only that one call, so the other PDF is still examined.

I considered two other shapes. Copying each test for the second export would leave two sets of expectations to keep in step. A value-parameterised suite would avoid the copies, but it would change the full test names, and a filter on the present names would then silently match nothing. Members called from the existing tests avoid both problems at the cost of two declarations in the fixture.

The page export needs its own helper, `exportFirstPage`, because `exportPdf` has no way to pass a page list. It loads the document as `exportPdf` does and returns an empty string if there is no document, which the first assertion in each member then catches. It calls `TaveloDoc_getNumPages` before exporting, since that call blocks until layout is complete, and both waits sit under a `Watchdog` so that a hang ends the run instead of stalling it. The page array is a single int holding 1, with a count of 1. The watchdog's scope closes before the document is destroyed.

File names need some care, because both exports now happen within one test. For the first presentation, today's test produces one temporary file whose name ends in `ph-inherit-props.pdf`. The new test also produces one ending in `ph-inherit-props-page.pdf`, and the bullet test likewise gains `stress021-page.pdf`. The distinct names stop the second export from overwriting the first, and each path goes into `files_` so that the fixture removes it. Because both calls reach the same assertion lines, each member opens with `SCOPED_TRACE(pdf)`, and the path in a failure message tells the two exports apart.

What this pins down is that page 1 exported alone passes the same size and bullet checks as page 1 of the full export. The two tools are still asked for page 1 only, which is right for a PDF made from a one-entry list. I leave longer or reordered lists alone, since they concern page selection rather than how a slide is drawn. The comment at the top gains a line saying that both properties are checked for both kinds of export.

@@ -1,5 +1,6 @@
 // Presentations exported as PDF: placeholder text that sets no size of its own takes it from its master's
-// title and body styles, through its layout; picture bullets are drawn before their paragraphs.
+// title and body styles, through its layout; picture bullets are drawn before their paragraphs. Both are
+// checked in the whole document's export and in page 1 exported on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,30 @@
     tavelotest::Library::SetUp();
     installFonts({"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/liberation2/"});
   }
+
+  // What page 1 of the exported PDF must show, whichever way it was exported.
+  void expectMasterSizes(const std::string &pdf);
+  void expectPictureBullets(const std::string &pdf);
+
+  // Page 1 of the document exported on its own into a temporary file that goes with the test; "" when the
+  // document would not load.
+  std::string exportFirstPage(const std::string &source, const std::string &name) {
+    TaveloDoc *doc = nullptr;
+    EXPECT_EQ(TaveloLib_loadDocument(lib_, source.c_str(), TaveloDocType_Unknown, nullptr, nullptr, nullptr, &doc), 0);
+    if (doc == nullptr) return "";
+    const std::string file = "tavelo-" + std::to_string(getpid()) + "-" + name + ".pdf";
+    const std::string pdf = (std::filesystem::temp_directory_path() / file).string();
+    files_.push_back(pdf);
+    {
+      tavelotest::Watchdog watchdog("page export");
+      int count = 0, page = 1, state = -1;
+      EXPECT_EQ(TaveloDoc_getNumPages(doc, &count), 0);
+      EXPECT_EQ(TaveloDoc_exportPagesAsPDFSync(doc, pdf.c_str(), kTaveloSaveDirect, &page, 1, &state), 0);
+      EXPECT_EQ(state, 0);
+    }
+    TaveloDoc_destroy(doc);
+    return pdf;
+  }
 };
 
 // The height of the first word box of page 1 that reads word; -1 when there is none.
@@ -31,7 +56,12 @@
   if (!qz_test::haveCommand("pdftotext")) GTEST_SKIP() << "no pdftotext";
   std::string source = qz_test::corpusPath("slides/python-pptx--features_steps_test_files_ph-inherit-props.pptx");
   if (qz_test::corpusDir().empty() || !std::filesystem::exists(source)) GTEST_SKIP() << "no corpus";
-  const std::string pdf = exportPdf(source, "ph-inherit-props");
+  expectMasterSizes(exportPdf(source, "ph-inherit-props"));
+  expectMasterSizes(exportFirstPage(source, "ph-inherit-props-page"));
+}
+
+void PdfSlides::expectMasterSizes(const std::string &pdf) {
+  SCOPED_TRACE(pdf);
   ASSERT_FALSE(pdf.empty());
   int status = -1;
   std::string bbox = qz_test::runCommand("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>&1", &status);
@@ -47,7 +77,12 @@
   if (!qz_test::haveCommand("pdfimages")) GTEST_SKIP() << "no pdfimages";
   std::string source = qz_test::corpusPath("slides/poi--test-data_integration_stress021.pptx");
   if (qz_test::corpusDir().empty() || !std::filesystem::exists(source)) GTEST_SKIP() << "no corpus";
-  const std::string pdf = exportPdf(source, "stress021");
+  expectPictureBullets(exportPdf(source, "stress021"));
+  expectPictureBullets(exportFirstPage(source, "stress021-page"));
+}
+
+void PdfSlides::expectPictureBullets(const std::string &pdf) {
+  SCOPED_TRACE(pdf);
   ASSERT_FALSE(pdf.empty());
   int status = -1;
   std::string list = qz_test::runCommand("pdfimages -list -f 1 -l 1 '" + pdf + "' 2>&1", &status);
